When the idle cost benchmark fails, its messages do not say enough to act on. A failed start gives no reason. A missing window is reported by process number alone, and a program that has already exited is still waited for until the time limit. When sampling fails, the message says only "a program ended", without telling which one or how.

Failure messages should name the program concerned. A failed start should give its cause, and a lost program should be reported with how it ended and at what stage. A program that ends before showing its window should be reported promptly. Successful runs should behave as before.

The benchmark runs two programs side by side, and its failure messages mostly hide which of them went wrong. StartProgram prints the program path but drops the cause, although QProcess keeps one. WaitForWindows prints only a process number. SampleWindow prints "a program ended before sampling began" or "a program ended while being sampled", and both messages fit either program. Whoever runs it has to start the programs by hand to learn more.

The wait for windows has a second weakness. Its loop looks for a visible window, checks the timer and sleeps 200 ms, but never asks whether the process is still alive. A clock that exits at once therefore looks the same as a slow one, and the user waits out the whole allowance, which is about 15 s going by the comment above the function. The message then claims that the process showed no window, when in fact it had ended.

Take a clock at /tmp/run/clock with process id 4242 that exits with code 1 straight away. Today the loop polls until the limit has passed and prints "idle_cost_bench: process 4242 showed no window". With the new lines, a pass of the loop finds that the process has finished and prints "idle_cost_bench: /tmp/run/clock exited with code 1 before it showed a window". If the clock stays alive but shows nothing, the timeout message still appears, now with the program path, the process id and the length of the allowance.

The information I need sits in the QProcess objects, while WaitForWindows and SampleWindow receive bare process ids. I could pass a display name next to each id, but a name would not tell me how the program ended. Passing the QProcess objects gives me program(), processId(), exitStatus() and exitCode() together. The path from program() also matches what the start failure already prints. SampleWindow takes both ids from the objects at its top, so the sampling calls keep using plain ids.

There is one trap in asking a QProcess about its state. No event loop runs during the waits and sleeps here, so state() alone can go on saying that the program is running after it has ended. waitForFinished makes the object notice the end, but it returns false when the object already knows that the process is not running. HasEnded covers both cases by testing state() first and then calling waitForFinished. In the window loop it is called with a wait of 0, so the existing 200 ms sleep still sets the pace.

The order inside that loop matters. The window is still looked for first, so a window that is visible after the limit still passes, as the comment promises. The check for an ended program comes next, ahead of the timer. The programs are waited for in turn, so the second one may have died while the first used up the allowance. With this order it is reported as ended and not as merely missing a window.

ReportLost builds the message for every lost program, so the wording is the same at each stage. A normal exit gives the exit code. QProcess documents exitCode() as meaningful only for a normal exit, so for CrashExit I say that the program was ended by a signal and print no number. A third case remains: ReadProcessUsage can return an invalid reading while the process has not ended. After waiting up to 1000 ms for an end, the message then says that the program could not be read though still running, which is more honest than claiming that it ended.

Both programs can also be lost together, for example if the display they share goes away. The present condition uses ||, so once the clock's sample fails the minimal clock is not sampled at all. Naming only the first loss would put the blame on the clock. I therefore sample both, keep the two results and report each program that failed. The extra sample costs nothing that matters, because the measurement is abandoned in that case anyway.

The sampling message also gives the time at which the loss was noticed. If the minimal clock is killed and a sample taken 12.3 s in finds it gone, the present text is "a program ended while being sampled". The new text names the minimal clock's path and says that it was ended by a signal "12.3 s into the sampling". That is the time of the failed sample, not the exact moment of death, and I build the text before ReportLost does any waiting of its own.

A test should pin down a program that exits before showing a window, one that is killed during sampling, and both being lost at once. It should look for the program path and the manner of ending on standard error, and for the early return in the first case. A missing executable should yield the path followed by QProcess's own reason. The return values of both functions keep their meaning, so main still reaches the two Stop calls after a failure, and a run in which neither program is lost prints none of these messages.

@@ -76,10 +76,32 @@
     // On failure the unique_ptr destroys the process object, and the null result tells main to
     // give up.
     if (!process->waitForStarted(10000)) {
-        std::fprintf(stderr, "idle_cost_bench: cannot start %s\n", qPrintable(program));
+        std::fprintf(stderr, "idle_cost_bench: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(process->errorString()));
         return nullptr;
     }
     return process;
+}
+
+// No event loop runs here, so QProcess notices an end only while it is waited for; once it has
+// noticed, waitForFinished gives false and the state has to be asked instead.
+bool HasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Says which program was lost, how it ended, and at what stage of the run.
+void ReportLost(QProcess& process, const QString& when)
+{
+    QString how;
+    if (!HasEnded(process, 1000))
+        how = QStringLiteral("could not be read though still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was ended by a signal"); // exitCode() means nothing then
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "idle_cost_bench: %s %s %s\n", qPrintable(process.program()),
+                 qPrintable(how), qPrintable(when));
 }
 
 // xdotool prints the ids of the matching windows, so output that is not blank means the process
@@ -95,15 +117,22 @@
 
 // The processes are waited for in turn against one timer: if the first takes 14 s, the second has
 // about 1 s left. A window that is already visible passes even after the limit, because it is
-// looked for before the time is checked.
-bool WaitForWindows(const QList<qint64>& pids)
+// looked for before the time is checked. A program that has ended is not waited for any longer.
+bool WaitForWindows(const QList<QProcess*>& programs)
 {
     QElapsedTimer waited;
     waited.start();
-    for (qint64 pid : pids) {
-        while (!HasVisibleWindow(pid)) {
+    for (QProcess* program : programs) {
+        while (!HasVisibleWindow(program->processId())) {
+            if (HasEnded(*program, 0)) {
+                ReportLost(*program, QStringLiteral("before it showed a window"));
+                return false;
+            }
             if (waited.elapsed() > kWindowTimeoutMs) {
-                std::fprintf(stderr, "idle_cost_bench: process %lld showed no window\n", pid);
+                std::fprintf(stderr,
+                             "idle_cost_bench: %s (process %lld) showed no window in %d s\n",
+                             qPrintable(program->program()), program->processId(),
+                             kWindowTimeoutMs / 1000);
                 return false;
             }
             QThread::msleep(200);
@@ -146,14 +175,20 @@
 
 // Reads both processes at the window's ends and their resident size every interval
 // between; reading /proc wakes neither of them.
-bool SampleWindow(qint64 clockPid, qint64 minimalPid, int seconds, ProcessSamples* clock,
-                  ProcessSamples* minimal, double* elapsedSeconds)
-{
+bool SampleWindow(QProcess& clockProcess, QProcess& minimalProcess, int seconds,
+                  ProcessSamples* clock, ProcessSamples* minimal, double* elapsedSeconds)
+{
+    const qint64 clockPid = clockProcess.processId();
+    const qint64 minimalPid = minimalProcess.processId();
     QElapsedTimer elapsed;
     clock->begin(clockPid);
     minimal->begin(minimalPid);
     if (!clock->start.valid || !minimal->start.valid) {
-        std::fprintf(stderr, "idle_cost_bench: a program ended before sampling began\n");
+        const QString when = QStringLiteral("before sampling began");
+        if (!clock->start.valid)
+            ReportLost(clockProcess, when);
+        if (!minimal->start.valid)
+            ReportLost(minimalProcess, when);
         return false;
     }
     // Timing starts when both baselines have been read and found valid, so the window is not
@@ -169,9 +204,16 @@
         if (left > 0)
             QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kSampleIntervalMs)));
         // Losing either program ends the whole measurement, since the two are compared over the
-        // same seconds.
-        if (!clock->sample(clockPid) || !minimal->sample(minimalPid)) {
-            std::fprintf(stderr, "idle_cost_bench: a program ended while being sampled\n");
+        // same seconds. Both are read even so, because they may have been lost together.
+        const bool clockRead = clock->sample(clockPid);
+        const bool minimalRead = minimal->sample(minimalPid);
+        if (!clockRead || !minimalRead) {
+            const QString when = QStringLiteral("%1 s into the sampling")
+                                     .arg(static_cast<double>(elapsed.elapsed()) / 1000.0, 0, 'f', 1);
+            if (!clockRead)
+                ReportLost(clockProcess, when);
+            if (!minimalRead)
+                ReportLost(minimalProcess, when);
             return false;
         }
         if (left <= 0)
@@ -238,9 +280,7 @@
     // If just one program started, leaving main destroys its QProcess, which kills it.
     if (!clock || !minimal)
         return 1;
-    const qint64 clockPid = clock->processId();
-    const qint64 minimalPid = minimal->processId();
-    bool measured = WaitForWindows({clockPid, minimalPid});
+    bool measured = WaitForWindows({clock.get(), minimal.get()});
     if (measured)
         QThread::msleep(kSettleMs);
 
@@ -250,7 +290,7 @@
     // After a failed wait the sampling is skipped, but control still reaches the two Stop calls
     // below.
     measured = measured
-        && SampleWindow(clockPid, minimalPid, options.seconds, &clockSamples, &minimalSamples,
+        && SampleWindow(*clock, *minimal, options.seconds, &clockSamples, &minimalSamples,
                         &seconds);
     Stop(*clock);
     Stop(*minimal);
